The end-to-end test of the ten-kilobyte reply limit tries only two "queryrequests" reply sizes, 10240 and 10241 bytes, and some other sizes cannot be tried because the test cannot build them. It also checks little of what the replies say. A whole reply is checked only by length, and a shortened one only by its last id and its counts, so wrong, missing or reordered ids could pass. Please cover more sizes on both sides of the limit, and check that whole replies are complete and that shortened ones list exactly the newest ids in order.

The limit test starts a fresh server for each target size and fills the connection with request ids, so that the "queryrequests" reply would have exactly that size. It then looks at what arrives. At 10240 bytes it compares only `reply->size()` with the target. At 10241 bytes it checks that the reply fits, that at least one id is omitted, that id 2 is still last, and that the ids shown plus the omitted count equal the number registered.

Those checks leave room for real mistakes. A whole reply with two ids swapped, or with one id replaced by another of the same length, still has 10240 bytes and passes. A shortened reply that drops ids from the middle of the list and keeps the oldest ones also passes, because its last entry is still 2 and the sum still comes out right. Yet the comment above the test promises the newest ids that fit, so the identity and order of the ids are the point of the feature.

Adding sizes to the loop is not enough, because the code that splits the missing bytes into entries cannot reach every size. It takes 24 bytes at a time until fewer than 40 remain. If between 25 and 31 bytes remain at that point, it takes `remaining - 16`, which is less than 16, and `ASSERT_GE(piece, 16u)` stops the test before any filler is sent.

A target of 10230 shows this. With a 32-digit key the compact base reply is 172 bytes, or 173 with its line feed, so 10057 bytes must be added. After 418 pieces of 24 bytes, 25 remain. The next piece is 9 bytes, and the assertion fails. The targets 10240 and 10241 leave 35 and 36 bytes at the same point, which split into 19 and 16 or 20 and 16, so the present pair of sizes never meets the problem.

I could special-case the 25 to 31 range by borrowing from an earlier piece, but an even split is simpler and has no special range near these sizes. I take the smallest number of entries that can hold the bytes, `(extra + 23) / 24`, and share the bytes among them, with the first entries taking one byte more. For 10230 that gives 420 entries: 397 of 24 bytes and 23 of 23 bytes, which add up to 10057. The assertion on the minimum of 16 bytes stays, now applied to the smallest share, so a target too small to split still fails clearly.

The ids keep their present formula, so they remain distinct and never equal 1 or 2. What changes is the mix of lengths: 9-digit ids come first, followed by 8-digit ones. That helps the test, because the registration order is then not the numeric order. A reply that lists the ids sorted by value would be caught, where a steadily rising sequence would hide it.

To compare contents, the test has to remember what it registers. I keep `held`, which starts with the connect's id 1, takes each filler id as its line is built, and ends with id 2 from the "queryrequests" request itself. This is the order in which the lines reach the server. The server lists ids in the order it registered them, as far as the reconnect tests in this suite indicate, so the same sequence should be the expected list.

The expected whole reply is the base reply with its "requests" list replaced by all of `held`. Before sending any filler, I assert that its dump plus the line feed is exactly the target length. That guards the byte arithmetic separately from the server: if the split is ever wrong, the failure points at the test and not at the limit. Up to the limit, the parsed reply must then equal this object, which also rules out a stray "requestsomitted" field.

For a shortened reply, I first assert that the ids shown and those omitted add up to `held.size()`. This has to be an assertion rather than an expectation, because the next step counts back from the end of `held` by the number shown, and a larger number would step outside the vector. The entries must then equal that tail of `held`. Take a reply at 10241 that leaves out two ids from the middle of the 422 registered and still begins with id 1. Today it passes. With the new comparison it fails, because the newest 420 do not include id 1.

I do not check that the shortened reply is as long as it could possibly be. The comment speaks of the newest ids that fit, but whether the server leaves a few bytes spare for the omitted count is something the present checks do not settle, and I do not want the test to rest on a guess. The existing upper bound of 10240 bytes and the requirement of at least one omitted id stay as they are.

For the sizes, I choose 10 bytes below the limit, the limit itself, 1 and 10 bytes above it, and 240 bytes above it. The first is the size that cannot be built today. The last is the length of ten 9-digit entries, so the omitted count probably reaches two digits, which is a natural place for a sizing error because the count itself grows by a byte. I stay this close to the limit because much larger replies would need many more request lines, and that might bring other server limits into play.

Since five sizes now run through the same body, a bare failure would not say which one went wrong, so each pass carries a trace message with its target. The branch compares against a named limit instead of the literal 10240, so sizes below it take the whole-reply path. The cost is three more server starts per run, which seems acceptable for a test of a boundary clients depend on. Nothing in the server or the shared test helpers has to change.

@@ -1,8 +1,9 @@
 // Client keys over real connections: connect, reconnect, queries.
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,19 @@
 namespace {
 
 using ClientMessages = RunningServerTest;
+
+// The longest reply, line feed included, that is sent whole.
+constexpr std::size_t kReplyLimit = 10240;
+
+// The "requests" list of a "queryrequests" reply: `ids` in the given order.
+json requestList(const std::vector<int>& ids) {
+    json list = json::array();
+    for (const int id : ids) {
+        const json entry = {{"requestid", id}};
+        list.push_back(entry);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -164,12 +178,14 @@
 }
 
 // A "queryrequests" reply grows with the ids the connection holds, so its size
-// can be set to the byte: 10240 bytes (line feed included) go out whole, 10241
-// are shortened to the newest ids that fit.
+// can be set to the byte: up to 10240 bytes (line feed included) go out whole,
+// longer ones are shortened to the newest ids that fit.
 TEST(TransportLimit, RepliesUpToTenKilobytesAreSentWholeLargerOnesShortened) {
     // Each target gets a fresh server, so the only ids the connection holds are the ones this pass
-    // registers.
-    for (const std::size_t target : {std::size_t{10240}, std::size_t{10241}}) {
+    // registers. The last target is ten 9-digit entries over the limit.
+    for (const std::size_t target :
+         {kReplyLimit - 10, kReplyLimit, kReplyLimit + 1, kReplyLimit + 10, kReplyLimit + 240}) {
+        SCOPED_TRACE("reply of " + std::to_string(target) + " bytes");
         ServerProcess server;
         server.start();
         ASSERT_TRUE(server.waitUntilListening()) << server.output();
@@ -184,33 +200,39 @@
                            {"requestid", 2}};
         // Bytes the filler entries must add: the target minus the compact base reply and its line
         // feed.
-        std::size_t remaining = target - (base.dump().size() + 1);
-        std::vector<int> digits;
-        while (remaining > 0) {
-            // Entries of 24 bytes (9 digits) until the rest can be split into 16..24-byte pieces.
-            const std::size_t piece =
-                remaining >= 24 + 16 || remaining <= 24 ? std::min<std::size_t>(remaining, 24) : remaining - 16;
-            ASSERT_GE(piece, 16u);
-            digits.push_back(static_cast<int>(piece - 15));
-            remaining -= piece;
-        }
+        const std::size_t extra = target - (base.dump().size() + 1);
+        // As few entries as can hold them at 24 bytes (9 digits) each, sharing the bytes evenly;
+        // the first ones take a byte more where the division leaves a rest.
+        const std::size_t count = (extra + 23) / 24;
+        ASSERT_GE(extra / count, 16u);
+        // Every id the connection registers, oldest first.
+        std::vector<int> held = {1};
         std::string fillers;
         int counter[10] = {};
-        for (int d : digits) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t piece = extra / count + (i < extra % count ? 1 : 0);
+            const int d = static_cast<int>(piece - 15);
             // Gives d-digit ids counting up from 10^(d-1) + 2; for example, the first 9-digit id
             // is 100000002.
             const int id = static_cast<int>(std::pow(10, d - 1)) + 2 + counter[d]++;  // distinct, never 1 or 2
+            held.push_back(id);
             fillers += clientLine(id, "querycapabilities", "nobody-holds-this-key");
         }
+        held.push_back(2);
+        // The reply with nothing left out has the target's length to the byte.
+        json whole = base;
+        whole["progress"]["result"]["requests"] = requestList(held);
+        ASSERT_EQ(whole.dump().size() + 1, target);
         // All fillers go out in one write, ahead of the queryrequests request.
         client.send(fillers);
         client.send(clientLine(2, "queryrequests", key));
-        if (target == 10240) {
+        if (target <= kReplyLimit) {
             const auto reply = client.readLine();
             ASSERT_TRUE(reply.has_value());
             EXPECT_EQ(reply->size(), target);
+            EXPECT_EQ(json::parse(*reply), whole);
         } else {
-            // One byte more: the oldest ids give way to a count of those left out.
+            // Over the limit: the oldest ids give way to a count of those left out.
             const auto reply = client.readLine();
             ASSERT_TRUE(reply.has_value());
             EXPECT_LE(reply->size(), 10240u);
@@ -220,7 +242,11 @@
             EXPECT_GE(result["requestsomitted"], 1) << *reply;
             EXPECT_EQ(result["requests"].back()["requestid"], 2) << *reply;
             // Ids shown plus the omitted count must equal every filler id plus ids 1 and 2.
-            EXPECT_EQ(result["requests"].size() + result["requestsomitted"].get<std::size_t>(), digits.size() + 2);
+            const std::size_t shown = result["requests"].size();
+            ASSERT_EQ(shown + result["requestsomitted"].get<std::size_t>(), held.size());
+            // Those shown are the newest ones, still in the order they were registered.
+            const std::vector<int> newest(held.end() - static_cast<std::ptrdiff_t>(shown), held.end());
+            EXPECT_EQ(result["requests"], requestList(newest));
         }
     }
 }
